When a case in the command-line option tests fails, the report can be misleading. It may show just the first argument, or run the arguments together so that an empty one disappears. In the unknown-option test, a different standard exception also stops the loop before the remaining cases run. Failures in these table-driven tests should show the full command line unambiguously, and that loop should carry on.

The table-driven loops describe a failing case in different ways, and each way loses something. The help test streams `args.front()`, so a failure of the case `--headless --help x://y` is reported as `--headless`, which is not the option under test. The unknown-option test also streams `args.front()` when a line is accepted, and its `EXPECT_EQ` on the message adds no command line at all. The malformed-value test joins the arguments with a space after each one, which hides where one argument ends and the next begins.

Empty arguments show the last problem best. The arguments `--set` and an empty string give `--set` followed by two spaces, while `--set` alone gives `--set` followed by one space, and nobody will notice that difference in a test log. With each argument in double quotes, the first becomes `"--set" ""` and the second becomes `"--set"`. The help case above becomes `"--headless" "--help" "x://y"`. I put this into one small function, `quoted`, because three loops need the same text and separate versions would drift apart again. It does not escape quotes inside an argument. That is acceptable for text that only a person reads in a failure report.

The unknown-option loop has a second weakness. It catches only `ArgumentError`, so a `RangeError` or a standard library exception from `parse` would leave the test body. The remaining cases would then not run, and nothing in the loop would say which command line caused it. I add a handler for `std::exception` after the existing one. It records a failure with the quoted line and the text of the exception, and then the loop goes on. The order matters: `ArgumentError` derives from `std::exception` through `Error` and `std::runtime_error`, so the specific handler has to come first.

I considered `SCOPED_TRACE`, but its trace ends with the scope, so an exception that leaves the loop body would probably still be reported without its command line. I also considered replacing the try block with `EXPECT_THROW`, but this test needs the exception object to compare the message, so the try block stays. In the malformed-value test, `EXPECT_THROW` already turns a wrong exception type into a failure of that one case. There I only replace the text, and the loop body shrinks to a single statement. I do not assert the wording of those errors, because the header promises the `ArgumentError` type and says nothing about its text.

The checks themselves stay as strict as they are: help must be set, an unknown option must give exactly the expected message, and a malformed line must throw `ArgumentError`. A different exception in the unknown-option loop still fails the test, but now as a failure of its own case. The new text appears only when something fails, so a passing run looks the same. To see the reports, one can temporarily put a valid line such as `--headless` into the unknown-option table, which should then give `"--headless" was accepted`.

@@ -66,11 +66,22 @@
     EXPECT_TRUE(o.invokeArguments.empty());
 }
 
+// Writes a command line for a failure report. Each argument stands in quotes, so that an empty one
+// and one with spaces in it can be told from the gaps between arguments.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
 TEST(AppOptionsTest, HelpInEitherFormWhereverItStands) {
     // In the last case --help stands between another option and a plain argument, so it is not
     // bound to the first place.
     const std::vector<std::vector<std::string>> cases = {{"--help"}, {"-h"}, {"--headless", "--help", "x://y"}};
-    for (const auto& args : cases) EXPECT_TRUE(parseArgs(args).help) << args.front();
+    for (const auto& args : cases) EXPECT_TRUE(parseArgs(args).help) << quoted(args);
     EXPECT_NE(std::string(AppOptions::usage()).find("--input FILE"), std::string::npos);
 }
 
@@ -90,11 +101,16 @@
     for (const auto& args : cases) {
         try {
             parseArgs(args);
-            ADD_FAILURE() << args.front() << " was accepted";
+            ADD_FAILURE() << quoted(args) << " was accepted";
         } catch (const ArgumentError& e) {
             // The name is reported without an inline value: --tutorial=off is named as --tutorial.
             // Where there is no '=', find gives npos and substr keeps the whole text.
-            EXPECT_EQ(std::string(e.what()), "unknown option " + args.front().substr(0, args.front().find('=')));
+            EXPECT_EQ(std::string(e.what()), "unknown option " + args.front().substr(0, args.front().find('=')))
+                << quoted(args);
+        } catch (const std::exception& e) {
+            // Caught here, an error of another type fails its own case and the later ones still
+            // run.
+            ADD_FAILURE() << quoted(args) << " did not end in an ArgumentError but in: " << e.what();
         }
     }
     EXPECT_EQ(parseArgs({}).setting("missing", "fallback"), "fallback");
@@ -129,11 +145,7 @@
         {"--screenshot"},    {"--data-dir", "--headless"}, {"--input"}, {"--headless=yes"},
         {"--set", "novalue"}, {"--set", "=value"}, {"--set"},
     };
-    for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_THROW(parseArgs(args), ArgumentError) << line;
-    }
+    for (const auto& args : cases) EXPECT_THROW(parseArgs(args), ArgumentError) << quoted(args);
 }
 
 }  // namespace
